The blocks waiting under the puzzle box look lopsided. Rows are packed from the left edge and filled until nothing more fits, so the first layout puts three blocks in its first row and leaves the fourth alone at the far left. Blocks in a row also hang from its top edge, and nothing drawn shows that this area is the tray. Spread the blocks evenly over the same number of rows, centre the rows and the blocks within them, and show a tray behind them. Block order, box geometry and cell matching must stay as they are.

BuildSet places the blocks with a running cursor. It starts x at left, which is -4.9, and y at kTrayTop, and it advances x by each block's width plus a gap of 0.35. When the next block would pass right, which is 4.9, the cursor returns to the left edge and moves down by the tallest block of the row plus the gap. Each position is final as soon as it is computed, so the code never knows how wide a row will turn out to be.

That is the cause of the lopsided look. Centring a row needs its full width before the first block of that row is placed, and centring a block vertically needs the full height of the row. The present loop knows both values only once the row is finished, when its blocks already exist. The fix therefore has to plan first and build afterwards, rather than adjust a number inside the loop.

The first layout shows the effect. Its block sizes are 4.4 by 1.1, 2.2 by 3.3, 2.2 by 2.2 and 2.2 by 3.3. The first three blocks fill a row that spans -4.9 to 4.6, and the fourth would reach 7.15, so it drops to y -3.05 and stands alone. Its centre is at {-3.8, -4.7}, and the rest of that row is empty.

Centring alone would put the lone block in the middle, but it would leave a row 9.5 wide above a row 2.2 wide. I want the rows to be comparable as well. The greedy break is still a good way to find how many rows are needed, so I keep it as a helper called BreakRows, which takes the width limit as a parameter. PlanRows then lowers that limit for as long as the number of rows does not grow.

For the first layout the full limit of 9.8 gives rows of 9.5 and 2.2. With a limit just under 9.5 the break falls after the second block, and the rows become 6.95 and 4.75 wide. With a limit just under 6.95 a third row would be needed, so PlanRows keeps the previous result. The first block then rests at {-1.275, -1.05} instead of {-2.7, 0.05}, and the fourth at {1.275, -4.7}.

A second example has five blocks of sizes 3.3 by 2.2, 2.2 by 2.2, 1.1 by 2.2, 2.2 by 3.3 and 2.2 by 2.2. The present lines put three blocks in the first row, because the fourth would end at 4.95, and the second row then stops at -0.15. The new lines settle on two blocks and three blocks, with row widths of 5.85 and 6.2. Both rows are centred on x 0.

The tightening loop must end for any input. A block wider than the limit still gets a row of its own, so with a single block in the set a lower limit changes neither the number of rows nor the widest row. Testing only the row count would then loop forever. PlanRows therefore also stops when the widest row has not become narrower. An empty set stops at the same test, since both widths are 0.

I considered sorting the blocks by size, which could pack them more tightly. I reject it because a block's number comes from its index in the set, and that index is passed to BuildBlock along with the cells. RestPositions returns one position per block in set order, so rest[k] belongs to set[k]. The blocks are created in the same sequence as before, with the same arguments apart from the resting place.

Vertically, the tray gets a fixed height of two rows of three cells plus the gap. With kCell at 1.1 that is 6.95, exactly the height the first layout needs. The second example is only 5.85 tall, so its rows start 0.55 lower and sit in the middle. If a future set were taller than the tray, the offset would be clamped to 0. The blocks would then run past the bottom edge and not climb towards the box.

The panel has to be one object for all layouts, not a child of each. A child of a layout would sit among the blocks, and other code probably expects only blocks there. I create it under the Gameplay object, beside the cells and the layouts. It therefore disappears when that object is hidden, which probably happens at the win. It has no collider, so it cannot take part in the trigger contacts between blocks and cells.

For drawing I reuse AddGridSprite and GridShape. GridShape takes a single size, so I scale the panel's height by h / w, which flattens the corners slightly. I accept that in exchange for not needing another kind of sprite. The sorting order is -3, below the cells' -1, and the colour is partly transparent so that a camera picture behind it can still show through. How that looks on the live picture still has to be checked by eye.

The panel extends 0.2 beyond the block area on each side. That makes it 10.2 wide, with its top at 0.8 and its bottom at -6.55. The blocks themselves stay between x -4.9 and 4.9 and below kTrayTop, as they do today, so no block in these layouts starts closer to the box than before. Only their places inside that area change.

The puzzle's tests use BlockSets and CellCentre, and I leave the results of both alone. Part offsets inside a block do not depend on the resting place, so the way a block fits its cells is unaffected. A test that took a block's starting point from a fixed number, and not from the block itself, would need a look. The tests probably read the transform, but that still has to be checked.

A test for this change should build each layout and collect the blocks' resting places. It should check that every block lies within 4.9 of the middle and below kTrayTop, that no two blocks overlap, and that the left and right ends of each row are equally far from x 0. For the first layout it can also pin the rows as two and two. Solving every layout from its new resting places then confirms that dragging still works.

@@ -1,6 +1,8 @@
 // The puzzle box's template "PuzzleBlockGameController": a 4 x 4 box, three block sets that fill it, the lid
-// that closes it, the backdrop with the live camera picture behind it and the camera button.
+// that closes it, the tray the blocks wait in, the backdrop with the live camera picture behind it and the
+// camera button.
 #include <algorithm>
+#include <vector>
 
 #include "games/puzzle/puzzle_box/puzzle_box.h"
 #include "games/puzzle/puzzle_box/register.h"
@@ -16,8 +18,9 @@
 
 namespace puzzle_box {
 
-// Builds the puzzle box scene: camera and backdrop, box with its lid, a 4 x 4 grid of cells, one
-// hidden layout per block set, and the canvas. CellCentre is the shared geometry: cells are placed
+// Builds the puzzle box scene: camera and backdrop, box with its lid, a 4 x 4 grid of cells, the
+// tray with one hidden layout per block set, and the canvas. RestPositions decides where the blocks
+// of a layout wait in the tray. CellCentre is the shared geometry: cells are placed
 // with it, and blocks are shaped from it around their own centre, so a block that lands on its
 // cells fits them. BuildBox stores cells, layouts and lid animator in the controller, which later
 // activates one layout and triggers the lid. The lid's clip calls back into CapAnim by event name.
@@ -50,6 +53,14 @@
 
 const uint32_t kBlockColours[] = {0xEF5350, 0x42A5F5, 0x66BB6A, 0xFFCA28, 0xAB47BC};
 
+// The tray is the area under the box where the blocks wait; it starts at kTrayTop and is centred on
+// x 0. The width is the most a row may take, and the gap separates blocks as well as rows.
+constexpr float kTrayWidth = 9.8f, kTrayGap = 0.35f;
+// Room for two rows of blocks three cells tall.
+constexpr float kTrayHeight = 2 * 3 * kCell + kTrayGap;
+// How far the drawn panel reaches beyond the blocks' area on each side.
+constexpr float kTrayMargin = 0.2f;
+
 // The midpoint of the block's bounds, not the average of its cells. DragPuzzle::Land aims for the
 // same midpoint, so changing one without the other would land blocks beside their cells.
 Vector3 Centre(const std::vector<Cell>& cells) {
@@ -61,12 +72,77 @@
     return {(minx + maxx) / 2, (miny + maxy) / 2, 0};
 }
 
+// The block's full width and height in world units, which the tray plans its rows with.
 Vector2 Extent(const std::vector<Cell>& cells) {
     // Start values outside the 0 to 3 range, so the first cell replaces them. Cells (2,0), (3,0),
     // (3,1), (3,2) give 2 by 3 cells, 2.2 x 3.3 units.
     int c0 = 9, c1 = -9, r0 = 9, r1 = -9;
     for (Cell c : cells) c0 = std::min(c0, c.col), c1 = std::max(c1, c.col), r0 = std::min(r0, c.row), r1 = std::max(r1, c.row);
     return {(c1 - c0 + 1) * kCell, (r1 - r0 + 1) * kCell};
+}
+
+// A run of neighbouring blocks of a set that share one row of the tray.
+struct TrayRow {
+    size_t first = 0, count = 0;
+    float width = 0, height = 0;
+};
+
+// Fills rows up to the limit, in set order. A block wider than the limit still gets a row of its own.
+std::vector<TrayRow> BreakRows(const std::vector<Vector2>& sizes, float limit) {
+    std::vector<TrayRow> rows;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const Vector2 e = sizes[k];
+        if (rows.empty() || rows.back().width + kTrayGap + e.x > limit) rows.push_back({k, 0, 0, 0});
+        TrayRow& row = rows.back();
+        row.width += row.count > 0 ? kTrayGap + e.x : e.x;
+        row.height = std::max(row.height, e.y);
+        ++row.count;
+    }
+    return rows;
+}
+
+float WidestRow(const std::vector<TrayRow>& rows) {
+    float widest = 0;
+    for (const TrayRow& row : rows) widest = std::max(widest, row.width);
+    return widest;
+}
+
+// Finds how many rows the set needs at full width, then narrows the limit for as long as that many
+// rows are enough. In the first set this turns rows of 9.5 and 2.2 into rows of 6.95 and 4.75.
+std::vector<TrayRow> PlanRows(const std::vector<Vector2>& sizes) {
+    std::vector<TrayRow> rows = BreakRows(sizes, kTrayWidth);
+    for (;;) {
+        const float widest = WidestRow(rows);
+        const std::vector<TrayRow> tighter = BreakRows(sizes, widest - 0.01f);
+        // The second test ends the loop when a single block is the widest row and can't be split.
+        if (tighter.size() > rows.size() || WidestRow(tighter) >= widest) return rows;
+        rows = tighter;
+    }
+}
+
+// Where the centre of each block waits in the tray, one entry per block in set order. Rows are
+// centred on x 0, blocks are centred in the height of their row, and all rows together in the tray.
+std::vector<Vector3> RestPositions(const BlockSet& set) {
+    std::vector<Vector2> sizes;
+    for (const auto& cells : set) sizes.push_back(Extent(cells));
+    const std::vector<TrayRow> rows = PlanRows(sizes);
+
+    float total = 0;
+    for (const TrayRow& row : rows) total += row.height;
+    if (!rows.empty()) total += kTrayGap * float(rows.size() - 1);
+    // Rows taller than the tray run out at the bottom and never climb towards the box.
+    float y = kTrayTop - std::max(0.f, (kTrayHeight - total) / 2);
+
+    std::vector<Vector3> rest;
+    for (const TrayRow& row : rows) {
+        float x = -row.width / 2;
+        for (size_t k = row.first; k < row.first + row.count; ++k) {
+            rest.push_back({x + sizes[k].x / 2, y - row.height / 2, 0});
+            x += sizes[k].x + kTrayGap;
+        }
+        y -= row.height + kTrayGap;
+    }
+    return rest;
 }
 
 // Makes one child per cell, and nothing else may be added under the block, since DragPuzzle counts
@@ -94,29 +170,26 @@
     return go;
 }
 
-// Blocks laid out in rows under the box, in set order.
+// Blocks laid out in balanced, centred rows in the tray, created in set order.
 GameObject* BuildSet(const BlockSet& set, int index, Transform* parent) {
     GameObject* lvl = GameObject::Create("Layout" + std::to_string(index + 1), parent);
-    const float left = -4.9f, right = 4.9f, gap = 0.35f;
-    float x = left, y = kTrayTop, rowH = 0;
-    for (size_t k = 0; k < set.size(); ++k) {
-        Vector2 e = Extent(set[k]);
-        // Starts a new row when the block would pass the right edge. In the first set the widths
-        // 4.4, 2.2 and 2.2 fit, the fourth block would reach 7.15, so it moves down by the tallest
-        // height, 3.3, plus the gap to y -3.05.
-        if (x + e.x > right) {
-            x = left;
-            y -= rowH + gap;
-            rowH = 0;
-        }
-        // x and y mark the block's top left corner, while BuildBlock wants its centre.
-        BuildBlock(set[k], int(k), lvl->transform(), {x + e.x / 2, y - e.y / 2, 0});
-        x += e.x + gap;
-        rowH = std::max(rowH, e.y);
-    }
+    const std::vector<Vector3> rest = RestPositions(set);
+    for (size_t k = 0; k < set.size(); ++k) BuildBlock(set[k], int(k), lvl->transform(), rest[k]);
     // Every layout starts hidden; the controller's SetTheBlocks turns on the stored one.
     lvl->SetActive(false);
     return lvl;
+}
+
+// The panel behind the waiting blocks, shared by all layouts. It has no collider, so touches and the
+// block parts' triggers pass it by.
+void BuildTray(Transform* parent) {
+    const float w = kTrayWidth + 2 * kTrayMargin, h = kTrayHeight + 2 * kTrayMargin;
+    GameObject* tray = GameObject::Create("Tray", parent);
+    tray->transform()->set_position({0, kTrayTop - kTrayHeight / 2, 0.5f});
+    // Partly transparent, so the camera picture still shows through when it is on.
+    AddGridSprite(tray, GridShape(SpriteShape::RoundedRect, w), Color::Hex(0x8D6E63, 0.45f), -3);
+    // The shape comes with equal sides; the scale brings its height down to the tray's.
+    tray->transform()->set_localScale({1, h / w, 1});
 }
 
 std::shared_ptr<AnimatorController> LidController() {
@@ -186,6 +259,8 @@
 
     GameObject* play = GameObject::Create("Gameplay", root->transform());
     game->gameplay = play;
+    // Under the play object, so the empty tray goes together with the cells and blocks.
+    BuildTray(play->transform());
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             GameObject* cell = GameObject::Create("Cell " + std::to_string(c) + "_" + std::to_string(r), play->transform());
